The byte sizes of the BB firmware set are given where its files are written, and again as bare numbers in the hang-up and stop cases that depend on them. If someone resizes an image, a case can quietly stop at a different step than its name says and still pass. Please state those sizes and paths once and have the dependent positions follow from them. Also remove the repeated set-up of the line-fault configurations and the repeated case-naming code. Test names, fault positions and every check must stay as they are today.

The baseband set is described in startBasebandInstrument. It writes four images with literal sizes: 1200 for NV_PROG_03.AXF, 3000 for INIT.AXF, 400'000 for RF.AXF and 2000 for TALLIS.AXF. It then spells out the same four paths a second time in the call to startInstrument. Nothing ties the two lists together except that somebody typed them in the same order, so a renamed file has to be changed twice within one short function.

The more serious repetition is further down, in the case tables. WhileWaitingForTheEraseAcknowledgement stops after 1 + 1200 + 2 + 2999 + 2 bytes, and WhileWritingAnImage after 1 + 1200 + 2 + 2999 + 5000. HangUpAtTheLastByteOfTheLastImage hangs up at offset 1998 of image 3. All of these numbers come from the sizes of the set, but the compiler has no way to know that, and a reader has to work it out.

The sums can be traced. The handshake is one byte, the loader goes out whole, and the speed command with its code takes two bytes. A firmware image goes out without the last byte of its file, which is why INIT.AXF counts as 2999 and not 3000. The offset 1998 follows the same rule: of the 2000 bytes in TALLIS.AXF, 1999 are sent, and offsets start at zero.

What worries me is that a mismatch need not fail a test. Suppose INIT.AXF grows from 3000 to 6000 bytes. The erase acknowledgement case should then stop after 1 + 1200 + 2 + 5999 + 2, which is 7204 bytes, but the present literals still add up to 4204. That count is reached in the middle of INIT.AXF. The load would probably still end as Aborted while Writing, so the case would pass without ever waiting for the acknowledgement in its name.

The hang-up case has the same weakness. If TALLIS.AXF grows to 2500 bytes, offset 1998 falls inside the image, while the comment above the case says that only the checksum query finds the line gone. The expected phase and result are the same as for HangUpInTheMiddleOfAnImage, so the check cannot tell the two situations apart. The position has to be right by construction.

I therefore want the set described once, at namespace scope, as constants that hold a path and a size. The fixture loops over the whole set to write the files and to build the list that the instrument expects. The case tables take their positions from two derived constants: kBytesBeforeRf for everything on the line before the RF image, and kLastOffsetOfTallis for the last byte sent of the last image.

With today's sizes the derived values are the same as the literals. kBytesBeforeRf is 1 + 1200 + 2 + 2999, which is 4202, so the two stop cases still trigger at 4204 and 9202 bytes. kLastOffsetOfTallis is 2000 - 2, which is 1998. With a 6000-byte INIT.AXF the first stop would move to 7204 on its own, and with a 2500-byte TALLIS.AXF the hang-up would move to 2498.

The constants cannot be members filled in by the fixture, because the arguments of INSTANTIATE_TEST_SUITE_P stand outside any test and have no fixture object to ask. constexpr values at namespace scope avoid that, and they also raise no question of initialisation order. I prefer one named constant per image over indexing into an array, since kBasebandInit.size explains itself where a subscript of 1 would not. The array is then only needed for the loop, where the order matters.

The 5000 bytes into the RF image, the offset 1500 of the middle hang-up and the offset 100'000 of the stall stay literals. They are chosen points somewhere inside the 400'000-byte image and do not follow from a size. Turning them into expressions would suggest a relation that does not exist.

The files must still be written in the same order, because the image helper probably varies the content from one call to the next. The loop goes through the set from the loader to TALLIS.AXF, exactly as the four calls do now, so each file should keep its bytes. The explanation of why the RF image is so large belongs with the sizes, so it moves to the constants, and the fixture function keeps a short comment of its own.

The second repetition is in the fault builders. WithHangUp and WithStallForEver each create a sim::LineFault, assign its kind, image and offset, create an InstrumentConfig, push the fault into lineFaults and return the config. The only real differences are the kind and the duration of kForever. A small WithLineFault that wraps one fault in a config takes over the common part, and each builder is left with a single statement that shows its fault.

I keep WithHangUp and WithStallForEver as functions, because WithHangUp(2, 1500) reads well in a case table, whereas a full fault description in each case would bury the interesting numbers. Designated initialisers suit this: LineFault is a plain aggregate with default member values, and the code already depends on C++20 through std::span. A hang-up leaves the duration at its default of zero, just as it does today.

The third repetition is the lambda that turns a parameter into its test name, which is written out identically for the Faults, Steps and States suites. Each parameter type already has a PrintTo that writes exactly its name, and GoogleTest provides PrintToStringParamName, which names a case by its printed form. Using it gives HangUpInTheMiddleOfAnImage the same name as before, so an existing test filter keeps working. A shared lambda of our own would also remove the copies, but it would duplicate what the library and PrintTo already do together.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I would verify is that the list of test names is identical before and after, and that all three suites pass. It is also worth temporarily resizing INIT.AXF and TALLIS.AXF and confirming that the stop and hang-up positions move with them, since that is the property this work is meant to secure.

@@ -40,6 +40,29 @@
 
 constexpr int kClockFactor = 20;
 
+struct ImageFile {
+    const char* path;
+    std::size_t size;
+};
+
+// The BB set of revision 03. Its RF image is larger than the tty and the instrument's queue
+// hold, so the program is still writing it while the instrument takes its first bytes.
+constexpr ImageFile kBasebandLoader{"Revision03/NV_PROG_03.AXF", 1200};
+constexpr ImageFile kBasebandInit{"Revision03/INIT.AXF", 3000};
+constexpr ImageFile kBasebandRf{"Revision03/RF.AXF", 400'000};
+constexpr ImageFile kBasebandTallis{"Revision03/TALLIS.AXF", 2000};
+
+// The whole set in the order it goes out, the loader first.
+constexpr ImageFile kBasebandSet[] = {kBasebandLoader, kBasebandInit, kBasebandRf,
+                                      kBasebandTallis};
+
+// What a fast load of the set puts on the line before the RF image: the handshake, the loader
+// whole, the speed change, and the INIT image without its file's last byte, which is never sent.
+constexpr std::size_t kBytesBeforeRf = 1 + kBasebandLoader.size + 2 + (kBasebandInit.size - 1);
+
+// The offset of the last byte sent of the set's last image; the file's last byte is not sent.
+constexpr std::int32_t kLastOffsetOfTallis = static_cast<std::int32_t>(kBasebandTallis.size) - 2;
+
 struct Outcome {
     LoadPhase phase;
     LoadResult result;
@@ -69,17 +92,14 @@
                               files);
     }
 
-    // The BB set of revision 03 as the instrument expects it. Its RF image is larger than the
-    // tty and the instrument's queue hold, so the program is still writing it while the
-    // instrument takes its first bytes.
+    // Writes the BB set of revision 03 and starts the instrument expecting it.
     void startBasebandInstrument(sim::InstrumentConfig config) {
-        image("Revision03/NV_PROG_03.AXF", 1200);
-        image("Revision03/INIT.AXF", 3000);
-        image("Revision03/RF.AXF", 400'000);
-        image("Revision03/TALLIS.AXF", 2000);
-        startInstrument({"Revision03/NV_PROG_03.AXF", "Revision03/INIT.AXF", "Revision03/RF.AXF",
-                         "Revision03/TALLIS.AXF"},
-                        std::move(config));
+        std::vector<std::string> files;
+        for (const auto& [path, size] : kBasebandSet) {
+            image(path, size);
+            files.emplace_back(path);
+        }
+        startInstrument(files, std::move(config));
     }
 
     // Runs one load with the argument slots and revision the window would write.
@@ -160,27 +180,25 @@
     return config;
 }
 
+// An instrument whose line has this one fault.
+sim::InstrumentConfig WithLineFault(const sim::LineFault& fault) {
+    sim::InstrumentConfig config;
+    config.lineFaults.push_back(fault);
+    return config;
+}
+
 // The instrument hangs up when the byte at `offset` of image `image` arrives.
 sim::InstrumentConfig WithHangUp(int image, std::int32_t offset) {
-    sim::LineFault fault;
-    fault.kind = sim::LineFault::Kind::HangUp;
-    fault.image = image;
-    fault.offset = offset;
-    sim::InstrumentConfig config;
-    config.lineFaults.push_back(fault);
-    return config;
+    return WithLineFault(
+        {.kind = sim::LineFault::Kind::HangUp, .image = image, .offset = offset});
 }
 
 // The instrument stops taking bytes for ever when the byte at `offset` of image `image` arrives.
 sim::InstrumentConfig WithStallForEver(int image, std::int32_t offset) {
-    sim::LineFault fault;
-    fault.kind = sim::LineFault::Kind::Stall;
-    fault.image = image;
-    fault.offset = offset;
-    fault.duration = sim::LineFault::kForever;
-    sim::InstrumentConfig config;
-    config.lineFaults.push_back(fault);
-    return config;
+    return WithLineFault({.kind = sim::LineFault::Kind::Stall,
+                          .image = image,
+                          .offset = offset,
+                          .duration = sim::LineFault::kForever});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,13 +208,13 @@
                   LoadResult::Aborted},
         // Every block went into the tty before the instrument took its last byte and hung up:
         // only the checksum query finds the line gone, and no word is no completed load.
-        FaultCase{"HangUpAtTheLastByteOfTheLastImage", WithHangUp(3, 1998), LoadPhase::Writing,
-                  LoadResult::Aborted},
+        FaultCase{"HangUpAtTheLastByteOfTheLastImage", WithHangUp(3, kLastOffsetOfTallis),
+                  LoadPhase::Writing, LoadResult::Aborted},
         // The line stops taking bytes without hanging up: the image ends once its block has
         // made no progress for ten seconds.
         FaultCase{"LineStopsTakingBytesInTheMiddleOfAnImage", WithStallForEver(2, 100'000),
                   LoadPhase::Writing, LoadResult::TimedOut}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A stop request to a running load: it ends at the step it has reached, where without the
 // request it would have gone on (or timed out), as one aborted while writing.
@@ -239,10 +257,10 @@
         // Handshake, loader, speed change, the first image and the head of the second.
         StopCase{"WhileWaitingForTheEraseAcknowledgement",
                  WithReplyFault(sim::ReplyStep::EraseAcknowledge, 2, std::nullopt),
-                 1 + 1200 + 2 + 2999 + 2},
+                 kBytesBeforeRf + 2},
         // At the line's own rate, 57600 baud.
-        StopCase{"WhileWritingAnImage", Paced(), 1 + 1200 + 2 + 2999 + 5000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StopCase{"WhileWritingAnImage", Paced(), kBytesBeforeRf + 5000}),
+    ::testing::PrintToStringParamName());
 
 TEST(DecimalToInt, ReadsAsAtoiWouldWithoutOverflowing) {
     const std::pair<const char*, int> cases[] = {
@@ -351,7 +369,7 @@
                            t.c_iflag |= INPCK | PARMRK;
                        }},
         PriorLineState{"HardwareFlowControl", [](termios& t) { t.c_cflag |= CRTSCTS | CSTOPB; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantrel
